The table that `tessaly voices` prints has its column layout written out separately for the header, for rows with levels and for rows without them. The loop that prints the clips also mixes three questions: where a clip comes from, which figures are known, and how a row is printed. A width changed in one place but not the others would silently misalign the table. Please define the full column layout once, for the header and the clip rows alike, and separate describing a clip from printing it. The printed table must stay exactly as it is today.

The layout of the table is currently spread over three format strings. The header uses `%-9s %-28s %7s  %6s  %6s`, a row with a level uses `%-9s %-28s %5.2f s  %6.1f  %6.1f`, and a row without a level uses `%-9s %s`. The first two describe the same five columns, but this is not obvious: the 7 of the length title only matches the row because `%5.2f` is followed by a space and an `s`. Someone who widens the source column has to find both strings and work out that sum again.

The loop in `check` has a related problem. Each of its three branches builds a source text, chooses a level and sends a `row` call to `std::cout`. The branches really differ only in the source and the level, so the printing is repeated three times around the part that matters. The built-in branch also looks up the bytes inside the same loop, which makes the decision harder to read on its own.

I want one value that represents a line of the table, whether it holds titles or a clip's figures. A `Row` of five strings does that: clip, source, length, RMS and peak. The header then becomes an ordinary `Row` of titles, and `rowText` is the one function that knows the column widths. A shared constant for the first two columns would be a smaller step, but it would leave the three figure columns described twice, and those are the ones whose widths are hardest to compare. Keeping `std::optional<Level>` in the row would not help either, because the titles are not numbers.

Turning the figures into strings first is safe if the padding comes out the same. Take a found clip with 0.62 seconds, an RMS of -17 and a peak of -3.2. Today `%5.2f s` gives ` 0.62 s`, and the two levels give ` -17.0` and `  -3.2`. With the new code `decimal` gives `0.62`, the suffix makes it `0.62 s`, and `%7s` pads that to the same ` 0.62 s`. The levels become `-17.0` and `-3.2`, and `%6s` pads them to the same six characters. Values too wide for their column overflow it equally in both forms, and the rounding is still done by the same `f` conversion with the same number of decimals.

Describing a clip moves into `rowOf`, which takes the `PackClip` and the built-in lookup. It starts from the source `built-in` with no level, and then the found and refused cases replace what they need to. The order of the tests stays: found first, then refused, then the built-in lookup. Since `rowOf` names `WaveLookup` in its signature, I include `sound/wave_lookup.h` directly instead of relying on another header to bring it in.

Rows without figures need care. A refused clip, a name with no built-in bytes and a built-in wave that gives no level all print only the clip and the source today, with no padding after the source. Sending empty strings through the five-column format would add trailing spaces. `rowText` therefore keeps a short form, chosen when `length` is empty. That is a reliable sign, because `rowOf` fills in all three figures or none, and a filled length always ends in ` s`.

The 255-character limit on a row also stays. A long refusal text is cut there today, and I keep the same buffer size and the comment that says so, because lifting the limit would change the output. The header moves from a 128-byte buffer to this one, which makes no difference, as its line is well short of either size. The small buffer in `decimal` holds a single number, and 64 bytes is ample for a length in seconds or a level in dB.

A test should compare the whole printed table as text, because alignment is what could go wrong. It should cover the header, a found clip, a built-in clip with levels and a refused clip, and check that the refused row has no trailing spaces. A silent built-in wave is also worth having: its level of -200 prints as `-200.0`, which fills the six-character column exactly.

@@ -8,6 +8,7 @@
 
 #include "engine/wave_decoder.h"
 #include "headless/command_line.h"
+#include "sound/wave_lookup.h"
 #include "voices/voice_pack.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 struct Level {
     double seconds = 0, rmsDb = 0, peakDb = 0;
+};
+
+// One line of the table as text: the titles of the header, or what is known of one clip.
+struct Row {
+    std::string clip, source;
+    std::string length, rms, peak;  // all empty where no level is known
 };
 
 // Length is the sample count over the sample rate; RMS and peak are dB of full scale, so a peak of
@@ -40,14 +47,36 @@
                  db(std::sqrt(sum / static_cast<double>(wave->samples.size()))), db(peak)};
 }
 
-std::string row(const std::string& clip, const std::string& source, const std::optional<Level>& level) {
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+Row rowOf(const PackClip& c, const WaveLookup& builtIn) {
+    std::string source = "built-in";
+    std::optional<Level> level;
+    if (c.found()) {
+        source = "found " + c.file;
+        level = Level{c.seconds, c.rmsDb, c.peakDb};
+    } else if (c.refused()) {
+        source = "refused " + c.file + ": " + refusalText(c);
+    } else if (const auto bytes = builtIn(c.name)) {
+        level = levelOf(*bytes);  // a name with no built-in bytes prints without length or levels
+    }
+    if (!level) return {c.name, source, "", "", ""};
+    return {c.name, source, decimal(level->seconds, 2) + " s", decimal(level->rmsDb, 1), decimal(level->peakDb, 1)};
+}
+
+// The one place that knows the columns, for the header and the clips alike.
+std::string rowText(const Row& r) {
     // snprintf truncates a row that exceeds 255 characters, such as one with a long refusal text.
     char text[256];
-    if (level)
-        std::snprintf(text, sizeof text, "%-9s %-28s %5.2f s  %6.1f  %6.1f\n", clip.c_str(), source.c_str(), level->seconds,
-                      level->rmsDb, level->peakDb);
+    if (r.length.empty())
+        std::snprintf(text, sizeof text, "%-9s %s\n", r.clip.c_str(), r.source.c_str());
     else
-        std::snprintf(text, sizeof text, "%-9s %s\n", clip.c_str(), source.c_str());
+        std::snprintf(text, sizeof text, "%-9s %-28s %7s  %6s  %6s\n", r.clip.c_str(), r.source.c_str(),
+                      r.length.c_str(), r.rms.c_str(), r.peak.c_str());
     return text;
 }
 
@@ -64,20 +93,8 @@
     const int total = static_cast<int>(pack->clips().size());
     std::cout << "voice pack " << folder << ": " << plural(found, "clip", "clips") << " found, "
               << total - found - refused << " built-in, " << refused << " refused\n\n";
-    char header[128];
-    std::snprintf(header, sizeof header, "%-9s %-28s %7s  %6s  %6s\n", "clip", "source", "length", "RMS dB", "peak");
-    std::cout << header;
-    for (const PackClip& c : pack->clips()) {
-        if (c.found()) {
-            std::cout << row(c.name, "found " + c.file, Level{c.seconds, c.rmsDb, c.peakDb});
-        } else if (c.refused()) {
-            std::cout << row(c.name, "refused " + c.file + ": " + refusalText(c), std::nullopt);
-        } else {
-            // A name with no built-in bytes prints without length or levels.
-            const auto bytes = builtIn(c.name);
-            std::cout << row(c.name, "built-in", bytes ? levelOf(*bytes) : std::nullopt);
-        }
-    }
+    std::cout << rowText({"clip", "source", "length", "RMS dB", "peak"});
+    for (const PackClip& c : pack->clips()) std::cout << rowText(rowOf(c, builtIn));
     for (const std::string& warning : pack->warnings()) std::cout << "warning: " << warning << '\n';
     if (refused > 0)
         std::cout << "\n" << plural(refused, "file is", "files are")
